stages_bench prints resident memory after each stage, but not how much a stage added. Readers must subtract neighbouring rows by hand, and the first row has no starting figure to subtract. Show each stage's growth in resident memory, and the total, so that memory-hungry stages stand out.

The table prints `memory[i].first` and `memory[i].second`, which are the resident and peak values sampled at the end of each slot of run 0. These are absolute figures, so the cost of one stage is the difference between two rows. For the first slot that difference cannot be formed, because no sample is taken before the run loop starts. The `total` row carries only a time.

I take one extra sample, `rss_before`, just before the loop. By then the input bytes are already in memory, so the growth of "load and normalise" covers the preparation and not the program itself or the file's contents. The other growths follow from values that `memory` already holds, so I compute them while printing instead of storing a third number in `lap`. Peak memory is no substitute, because it never falls and stays flat whenever a stage works below an earlier high point. The new column goes last, so the existing columns keep their order and widths.

Suppose `rss_before` is 60 MB, and resident memory is 180 MB after loading and 175 MB after the syntax scan. The present lines print 180.0 and 175.0 under "RSS MB", and the 60 appears nowhere. The new lines print the same two values, followed by +120.0 and -5.0 under "grown MB". The sign is always printed, because a stage can release more than it takes. The `total` row shows the last resident value minus `rss_before`, which equals the sum of the column apart from rounding to one decimal.

If the memory figures cannot be read and come back as 0, every growth prints as +0.0. A stage that never reported would leave a 0 in `memory` and distort two neighbouring growths. The exhaustive plan probably reports every stage, but that still has to be checked. A test of the output should pin down that each growth equals the difference between adjacent resident values, within rounding, and that the growths add up to the `total` row.

@@ -1,7 +1,8 @@
 // Where an exhaustive validation of one file spends its time: loading and
 // normalising, the syntax scan, each inspection stage and the collection of
 // failures, best of several runs each; and the process's resident and peak
-// memory after each stage of the first run.
+// memory after each stage of the first run, with the resident memory that the
+// stage added.
 //
 //   stages_bench file.pdf [profile] [runs]
 
@@ -73,6 +74,9 @@
   // Only run 0 fills this, so memory shows the first run's growth and is not affected by
   // allocations kept from later runs.
   std::vector<std::pair<double, double>> memory(names.size());
+  // Resident memory with the input read and nothing prepared yet, so the first slot's growth
+  // counts the preparation and not the program or the file's bytes.
+  const double rss_before = memory_mb().first;
 
   for (int run = 0; run < runs; ++run) {
     std::vector<double> seconds(names.size(), 0.0);
@@ -126,13 +130,17 @@
 
   double total = 0;
   for (double value : best) total += value;
-  std::printf("%-20s %9s %7s %9s %9s\n", "stage", "ms", "share", "RSS MB", "peak MB");
+  double rss = rss_before;
+  std::printf("%-20s %9s %7s %9s %9s %9s\n", "stage", "ms", "share", "RSS MB", "peak MB", "grown MB");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A share is one slot's best time over the sum of the best times. The total > 0 test avoids
-    // dividing by zero when every lap measured 0.
-    std::printf("%-20s %9.1f %6.1f%% %9.1f %9.1f\n", names[i].c_str(), best[i] * 1e3,
-                total > 0 ? 100.0 * best[i] / total : 0.0, memory[i].first, memory[i].second);
+    // dividing by zero when every lap measured 0. The growth is the change in resident memory
+    // since the slot before, negative when the stage released more than it took.
+    std::printf("%-20s %9.1f %6.1f%% %9.1f %9.1f %+9.1f\n", names[i].c_str(), best[i] * 1e3,
+                total > 0 ? 100.0 * best[i] / total : 0.0, memory[i].first, memory[i].second,
+                memory[i].first - rss);
+    rss = memory[i].first;
   }
-  std::printf("%-20s %9.1f\n", "total", total * 1e3);
+  std::printf("%-20s %9.1f %7s %9s %9s %+9.1f\n", "total", total * 1e3, "", "", "", rss - rss_before);
   return 0;
 }
